The S-1210 error cases always put the fault in the second of three beneficiaries. The message's record number is therefore only compared with 2, and a single earlier event is expected to stay. Let an error case say which record is at fault, with the second as the default. Cover faults in the first record, where no event is kept, and in the last, where both earlier events are kept in file order. Also check that when the second and third records are both wrong, only the second is reported. Existing cases must keep their present meaning.

The parameterized test ReportedAndTheOtherRecordsStay reads a file of three valid beneficiaries, damages one record in memory and checks what the builder reports. The damaged record is fixed in the test body by GetParam().estragar(Registro(1)), and the expectations are fixed to match. Gerar has to return 1, event 0 has to carry kCpfComum, and the message has to begin with "Erro Arquivo S1210.ini: GerarS1210, registro 2: ". A row of the table can choose the fault and the expected text, but not the position.

That leaves the table weak on the two things that depend on position. The first is the record number in the message. Since the table only ever expects 2, a number that was wrong for any other record would pass every row. The second is the set of events that stay. With one event before the fault, a builder that keeps all earlier events looks the same as one that keeps just the most recent.

The comment on Gerar already states the rule I want to pin down: a run that stops at an error returns fewer events, down to 0 when the first record fails. With zero-based indexes, a fault at index k should leave k events, and the message should say k + 1. The test can therefore derive all its expectations from one index, and a row does not need to repeat a count or a prefix.

I add that index to CasoErroS1210 as a last member, registro, with the default 1. Putting it last matters, because the rows use positional aggregate initialization. A row with three values still compiles and still damages the second record, so the existing cases keep both their names and their meaning. The headers already rely on inline constexpr variables, so the language level allows a default member initializer in an aggregate.

The alternative is to run every row at all three positions with a Combine generator. That would triple the suite and change the name of every existing test, while most of the extra runs would repeat the same position check. The fault kinds and the positions are probably independent in the builder, so a few representative kinds at both ends give nearly the same information at a much lower cost.

I choose four kinds for the new rows: a date that cannot be read, a payment without detail, an alimony item without its parent rubric, and a net value left empty. They cover conversion, a missing group, a broken parent link and a required value. Each kind gets a row for the first record and a row for the last. The expected texts number payments and groups inside one record, and the three records have the same content, so these texts should not vary with the position.

Take DtPgto set to "32/01/2024". Under the present lines the change can only land in Registro(1), so the test expects one event and a message whose prefix ends with "registro 2: ". With registro equal to 0, the same change lands in the first record, Gerar must return 0 and the prefix must say "registro 1: ". With registro equal to 2, Gerar must return 2 and the prefix must say "registro 3: ", while the row still looks for the same field and value.

The check on the surviving events has to grow with the count. A loop over the indexes below registro compares each CpfBenef with the beneficiary at that place in the file: kCpfComum, then kCpfInativo. For a fault in the first record the loop body never runs, and this is right because the ASSERT_EQ on the count has already required 0. For a fault in the last record, the loop catches a lost, repeated or swapped event that a bare count of 2 might hide.

The loop needs the CPFs in file order, and a second test needs the same valid file. I therefore move the reading into the ConstrucaoS1210 fixture as LerTresCompletos, next to an array of the three CPFs. The helper builds the lines from that array, so the file and the expectations cannot disagree about the order. It returns what Ler returns, and each caller asserts 3 before it touches a record.

The second test covers a case that one index cannot express, namely two faulty records in one file. It gives record 2 an unreadable payment date and record 3 an empty net value. One event must stay, and there must be exactly one message, whose prefix has to end with "registro 2: " and which has to name DtPgto. It must not mention vrLiq. Two different fields make it clear which fault was reported, whereas the same fault in both records would leave only the number to tell them apart.

I keep that test to a single run of Gerar. Building again after a failure raises other questions, such as whether earlier messages accumulate in janela.Mensagens, and they have nothing to do with position. I also leave the check on the error file in the parameterized test as it is. One failing run should produce one file wherever the fault lies, so that check now applies to the first and last records as well.

Three comments need to follow the change. The one above CasoErroS1210 says that the second beneficiary is the one changed and speaks of a single event before it, so it has to describe the default and the plural. The two in the test body explain index 1 as "registro 2" and the count as one event, not two, and they should state the general relation between index, number and count instead. The prefix is still checked with rfind at position 0, so a correct number somewhere later in the text cannot satisfy it.

@@ -82,6 +82,16 @@
   // The record side, as text and before conversion. The error tests change it between Ler and
   // Gerar.
   TS1210& Registro(int i) { return *folha.VetorTS1210[static_cast<size_t>(i)]; }
+  // The beneficiaries LerTresCompletos reads, in the order of the file.
+  static constexpr const char* kCpfsCompletos[] = {folhatest::kCpfComum, folhatest::kCpfInativo,
+                                                   folhatest::kCpfIntermitente};
+  // Reads a valid file of three beneficiaries that differ only in their CPF, each with a payroll
+  // payment and a vacation payment. Returns the number of records read, as Ler does.
+  int LerTresCompletos() {
+    const L completo = Pagamento(1) + Detalhe(1, "DM1", "10") + Rubrica(1, "511", "10") + Ferias(2) + kPensoes;
+    return Ler("S1210.ini", Beneficiario(kCpfsCompletos[0]) + completo + Beneficiario(kCpfsCompletos[1]) + completo +
+                                Beneficiario(kCpfsCompletos[2]) + completo);
+  }
   // Returns how many events the list holds after the run, not how many records were read: a run
   // that stops at an error returns fewer, down to 0 when the first record fails.
   int Gerar() {
@@ -294,8 +304,8 @@
   EXPECT_EQ(arvore, "{D1:A }{D2:B D3:C D }");
 }
 
-// Each case changes one value of the second of three beneficiaries read from a valid file; the
-// builder reports it by its error path and keeps the event before it.
+// Each case spoils one of three beneficiaries read from a valid file, the second unless the case
+// names another; the builder reports it by its error path and keeps the events before it.
 struct CasoErroS1210 {
   // Also becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -305,6 +315,9 @@
   std::function<void(TS1210&)> estragar;
   // A part of the expected message, searched for after its fixed prefix has been checked.
   const char* erro;
+  // Index of the record to spoil, from 0. It is also the number of events that must stay, since
+  // the build stops there; the message gives it counted from 1.
+  int registro = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name; without it a failure would
@@ -394,26 +407,44 @@
      "campo vlrPensao, valor \"\": valor da pensão não informado (pensão 1, penAlim)"},
     {"ResidenceNotGiven", [](TS1210& r) { r.ListainfoPgto[0]->IndResBr = ""; },
      "campo IndResBr, valor \"\": residência no Brasil não informada (pagamento 1, infoPgto)"},
+    // One fault of each sort at both ends of the file: no event stays before the first record, two
+    // stay before the last.
+    {"PaymentDateNotADateInTheFirstRecord", [](TS1210& r) { r.ListainfoPgto[0]->DtPgto = "32/01/2024"; },
+     "campo DtPgto, valor \"32/01/2024\"", 0},
+    {"PaymentDateNotADateInTheLastRecord", [](TS1210& r) { r.ListainfoPgto[0]->DtPgto = "32/01/2024"; },
+     "campo DtPgto, valor \"32/01/2024\"", 2},
+    {"PaymentWithoutDetailInTheFirstRecord", [](TS1210& r) { r.AdicionarinfoPgto("", "16/01/2024", "0", "0"); },
+     "pagamento 3 (infoPgto) sem detalhamento de pagamento (detPgtoFl)", 0},
+    {"PaymentWithoutDetailInTheLastRecord", [](TS1210& r) { r.AdicionarinfoPgto("", "16/01/2024", "0", "0"); },
+     "pagamento 3 (infoPgto) sem detalhamento de pagamento (detPgtoFl)", 2},
+    {"AlimonyWithoutVacationRubricInTheFirstRecord", [](TS1210& r) { r.ListapenAlim02[0]->detRubrFer = nullptr; },
+     "grupo penAlim 1 sem detRubrFer antes dele no arquivo (o registro tem 1 grupo detRubrFer)", 0},
+    {"AlimonyWithoutVacationRubricInTheLastRecord", [](TS1210& r) { r.ListapenAlim02[0]->detRubrFer = nullptr; },
+     "grupo penAlim 1 sem detRubrFer antes dele no arquivo (o registro tem 1 grupo detRubrFer)", 2},
+    {"NetValueNotGivenInTheFirstRecord", [](TS1210& r) { r.ListadetPgtoFl[0]->vrLiq = ""; },
+     "campo vrLiq, valor \"\": valor líquido não informado (pagamento 1, detPgtoFl)", 0},
+    {"NetValueNotGivenInTheLastRecord", [](TS1210& r) { r.ListadetPgtoFl[0]->vrLiq = ""; },
+     "campo vrLiq, valor \"\": valor líquido não informado (pagamento 1, detPgtoFl)", 2},
 };
 
 // Joins the fixture to the table of cases, so each case starts with its own window and records.
 class ErrosS1210 : public ConstrucaoS1210, public ::testing::WithParamInterface<CasoErroS1210> {};
 
 TEST_P(ErrosS1210, ReportedAndTheOtherRecordsStay) {
-  const L completo = Pagamento(1) + Detalhe(1, "DM1", "10") + Rubrica(1, "511", "10") + Ferias(2) + kPensoes;
-  ASSERT_EQ(Ler("S1210.ini", Beneficiario(folhatest::kCpfComum) + completo + Beneficiario(folhatest::kCpfInativo) +
-                                 completo + Beneficiario(folhatest::kCpfIntermitente) + completo),
-            3);
-  // Index 1 is the second record, which the message calls "registro 2".
-  GetParam().estragar(Registro(1));
-  // One event, not two: the build stops at the failing record, so the first event stays and the
-  // valid third record is not built.
-  ASSERT_EQ(Gerar(), 1);
-  EXPECT_EQ(Evento(0).IdeBenef.CpfBenef, folhatest::kCpfComum);
+  ASSERT_EQ(LerTresCompletos(), 3);
+  const int registro = GetParam().registro;
+  GetParam().estragar(Registro(registro));
+  // The build stops at the failing record: the events before it stay, in the order of the file,
+  // and a valid record after it is not built.
+  ASSERT_EQ(Gerar(), registro);
+  for (int i = 0; i < registro; ++i) EXPECT_EQ(Evento(i).IdeBenef.CpfBenef, kCpfsCompletos[i]);
   ASSERT_EQ(janela.Mensagens.size(), 1u);
+  // The message counts records from 1, so index 1 is its "registro 2".
+  const std::string prefixo =
+      "Erro Arquivo S1210.ini: GerarS1210, registro " + std::to_string(registro + 1) + ": ";
   // rfind with position 0 can match only at the start, so this is a prefix test; the case's own
   // text may stand anywhere after it.
-  EXPECT_EQ(janela.Mensagens[0].rfind("Erro Arquivo S1210.ini: GerarS1210, registro 2: ", 0), 0u) << janela.Mensagens[0];
+  EXPECT_EQ(janela.Mensagens[0].rfind(prefixo, 0), 0u) << janela.Mensagens[0];
   EXPECT_NE(janela.Mensagens[0].find(GetParam().erro), std::string::npos) << janela.Mensagens[0];
   // The failure must also leave exactly one file in ArquivosEnviados, named for this event.
   const std::vector<std::string> arquivos = TFolha::ListarArquivosPasta(dir.File("ArquivosEnviados"));
@@ -423,6 +454,21 @@
 
 INSTANTIATE_TEST_SUITE_P(S1210, ErrosS1210, ::testing::ValuesIn(kErrosS1210),
                          [](const ::testing::TestParamInfo<CasoErroS1210>& i) { return std::string(i.param.nome); });
+
+// The build stops at the first record at fault, so a later one is not reported in the same run.
+TEST_F(ConstrucaoS1210, OnlyTheFirstOfTwoFailingRecordsIsReported) {
+  ASSERT_EQ(LerTresCompletos(), 3);
+  // Two different fields, so the message shows which of the two faults it is about.
+  Registro(1).ListainfoPgto[0]->DtPgto = "32/01/2024";
+  Registro(2).ListadetPgtoFl[0]->vrLiq = "";
+  ASSERT_EQ(Gerar(), 1);
+  EXPECT_EQ(Evento(0).IdeBenef.CpfBenef, kCpfsCompletos[0]);
+  ASSERT_EQ(janela.Mensagens.size(), 1u);
+  const std::string& mensagem = janela.Mensagens[0];
+  EXPECT_EQ(mensagem.rfind("Erro Arquivo S1210.ini: GerarS1210, registro 2: ", 0), 0u) << mensagem;
+  EXPECT_NE(mensagem.find("campo DtPgto, valor \"32/01/2024\""), std::string::npos) << mensagem;
+  EXPECT_EQ(mensagem.find("vrLiq"), std::string::npos) << mensagem;
+}
 
 TEST_F(ConstrucaoS1210, AFailingCompanyLookupTakesTheErrorPath) {
   Ler("S1210.ini", Beneficiario(folhatest::kCpfComum) + Pagamento(1) + Detalhe(1, "DM1", "1"));
